When a thumbnail test fails, its temporary folder is deleted with everything in it, and a failed pattern comparison answers only false. Whoever investigates has no files and no picture to look at.

Please let a developer set the environment variable VXMVIEW_TEST_KEEP to keep a failed test's folder. The folder should be recognisable by the test's name, its location should be printed, and store files still open at that point should be in it. Bitmaps that did not match their pattern should be viewable there next to the expected pixels. Without the variable, everything should behave as today.

The destructor of `ScopedTempFolder` restores the global temporary path and then calls `fs::remove_all(dir_, ec)` unconditionally. It does not look at how the test ended, so a failing test loses its images and other files at exactly the moment they become interesting. `HasPatternPixels` has a related weakness: it returns false for a wrong pixel format and for the first differing pixel alike, and an `EXPECT_TRUE` around it can only report that the value was false.

Both gaps concern the same situation, a developer trying to understand a failure, so one switch should cover them. It has to be an opt-in, because an automated run with many failures should not fill the temporary directory. An environment variable suits this: the class is constructed without arguments in the tests, its declaration stays as it is, and nobody has to touch a test in order to investigate it. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The alternative the code itself suggests is a constructor argument or a setter on `ScopedTempFolder`. That would change the class declaration, and it would mean rebuilding a test each time someone wants its files. Keeping every folder while the variable is set is another option, but then the one interesting folder sits among those of all the passing tests. So the folder stays only if the variable is on and the test has failed.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since those are recorded before the folder object is destroyed. An exception that escapes the test body is different: the local folder object is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder destroyed while an expected exception passes through it is kept as well, which is harmless in a run where keeping was asked for.

A random number alone makes a poor label when several tests fail. With the variable on, the constructor appends the suite and test name. If the random number is 12345 and the test is `Loads` in suite `Store`, the present line gives a folder called `vxmview-test-12345`, and the new lines give `vxmview-test-12345-Store.Loads`. With the variable off the name is still `vxmview-test-12345`, so no path gets longer in a normal run.

Parameterised tests have slashes in their names. A test reported as `Sizes/Store.Loads/0` would turn into several nested folders, and the later removal of `dir_` would leave the outer ones behind. I replace each slash with an underscore, which gives the suffix `-Sizes_Store.Loads_0`. If a folder object is created outside any test, `current_test_info()` is null and the suffix is simply empty.

The stores' temporary files need separate handling. `TVXTemporaryFileStream` takes a file's name away as soon as the file is open if it was asked to delete it on close, so leaving the folder alone would not preserve such a file. The destructor can still reach it through `OpenFileNames` and `OpenFilePath`, and it copies each open file back under its old name. This helps only for stores that outlive the folder object; a store destroyed earlier has already closed its file. A copy also holds only what has been written to the file by then.

Those copies use the `error_code` overload of `fs::copy_file`, for the same reason the removal does: nothing should be thrown out of the destructor. If an open file still has its name in the folder, the copy fails because the target exists, and that is fine since the file is already there. Afterwards the destructor prints the folder's path, so that it can be found from the test output.

For a failed comparison I want a picture rather than a coordinate, because a shifted row, swapped channels and a half-painted bitmap are easy to tell apart by eye. A small helper, `Mismatch`, writes a PNG with the actual bitmap on the left and the expected pattern on the right, and always returns false so that `HasPatternPixels` can return its result directly. A mismatching 40 by 30 bitmap gives false today; with the variable on it still gives false and also leaves an 80 by 30 picture. The pixels are read through `Pixel`, which handles any format, so a bitmap rejected for its format gets a picture too. A bitmap without pixels gets none.

The picture must not end up in some unrelated directory. `HasPatternPixels` knows nothing about the folder object, so the helper takes the global temporary path and writes only if that path starts with the common prefix of these test folders and is an existing directory. I prefer this to a static variable naming the current folder, because such a variable would need its own handling for nested folder objects. The picture number is an atomic counter, since a comparison may probably run on a loader thread as well.

A comparison that is expected to be false writes a picture too while the variable is on, because the helper cannot know what the caller expects. If the test passes, the picture is deleted with the folder. It does not disturb `Files` or `SizeOfOnly`, which look at files the process holds open, provided the image writer closes its file, which it presumably does.

The existing tests keep their results without the variable, because each new branch starts from `KeepRequested()` and the return values of `HasPatternPixels` are the same in both modes. If this gets a check of its own, it should pin down that a passing test's folder disappears even with the variable on. The failing case is best checked by hand with a deliberately broken expectation, looking for the printed path, the test name in it and the picture.

@@ -1,7 +1,11 @@
 // Shared helpers of the thumbnail tests.
 #include "mview_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,21 +24,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kFolderPrefix[] = "vxmview-test-";
+
+// The environment variable VXMVIEW_TEST_KEEP, set to anything but "0", keeps the folders of failed
+// tests for a look at their files.
+bool KeepRequested() {
+  const char* value = std::getenv("VXMVIEW_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// "-Suite.Name" of the running test, nothing outside a test. Parameterised tests have slashes in
+// their names, which would make nested folders.
+std::string TestNameSuffix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string("-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// An exception on its way out of the test is not recorded as a failure yet.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The answer to a failed pattern comparison, always false. When folders may be kept, a picture
+// goes into the test's folder: the bitmap on the left, the pattern it should show on the right.
+bool Mismatch(TVXBitmap& bitmap, int seed) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  if (!KeepRequested() || width < 1 || height < 1) return false;
+  // Only a ScopedTempFolder takes the picture, no other temporary path.
+  const std::string folder = VXGlobalSettings()->TempPath();
+  const std::string start = (fs::temp_directory_path() / kFolderPrefix).string();
+  std::error_code ec;
+  if (folder.rfind(start, 0) != 0 || !fs::is_directory(folder, ec)) return false;
+  test_images::PngOptions options{
+      .width = 2 * width, .height = height, .colorType = PNG_COLOR_TYPE_RGB};
+  options.sample = [&bitmap, seed, width](int x, int y, int c) -> uint32_t {
+    const TRGB p = x < width ? bitmap.Pixel(x, y) : PatternPixel(seed, x - width, y);
+    const uint8_t samples[3] = {p.r, p.g, p.b};
+    return samples[c];
+  };
+  static std::atomic<int> count{0};
+  const std::string name = "mismatch-" + std::to_string(++count) + ".png";
+  test_images::WriteFile((fs::path(folder) / name).string(), test_images::EncodePng(options));
+  return false;
+}
+
+}   // namespace
+
 // The current global path is saved for the destructor. The folder name carries a random number so
 // separate runs get separate folders. The trailing "/" lets dir_ + name form a path directly.
 ScopedTempFolder::ScopedTempFolder() {
   saved_ = VXGlobalSettings()->TempPath();
   std::random_device random;
-  dir_ = (fs::temp_directory_path() / ("vxmview-test-" + std::to_string(random()))).string() + "/";
+  std::string name = kFolderPrefix + std::to_string(random());
+  // A folder that may be kept is found again by the test's name.
+  if (KeepRequested()) name += TestNameSuffix();
+  dir_ = (fs::temp_directory_path() / name).string() + "/";
   fs::create_directories(dir_);
   VXGlobalSettings()->SetTempPath(dir_);
 }
 
-// The path is restored before the folder goes. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// The path is restored before the folder goes. The error_code overloads keep a failed copy or
+// removal from throwing out of the destructor.
 ScopedTempFolder::~ScopedTempFolder() {
   VXGlobalSettings()->SetTempPath(saved_);
   std::error_code ec;
+  if (KeepRequested() && TestFailed()) {
+    // Files of stores that are still alive have lost their names: copies bring them back.
+    for (const std::string& name : OpenFileNames(dir_))
+      fs::copy_file(OpenFilePath(dir_ + name), dir_ + name, ec);
+    std::printf("Files of the failed test kept in %s\n", dir_.c_str());
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -90,11 +154,11 @@
 bool HasPatternPixels(TVXBitmap& bitmap, int seed) {
   // The format is checked first because the scanlines are read as TRGB. A bitmap with no pixels
   // counts as a match, and the scan stops at the first differing pixel.
-  if (bitmap.PixelFormat() != vx24RGB) return false;
+  if (bitmap.PixelFormat() != vx24RGB) return Mismatch(bitmap, seed);
   for (int y = 0; y < bitmap.Height(); ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(bitmap.Scanline(y));
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (!(row[x] == PatternPixel(seed, x, y))) return false;
+      if (!(row[x] == PatternPixel(seed, x, y))) return Mismatch(bitmap, seed);
   }
   return true;
 }
